The connection tests do not cover the line reader, although AwgReceiveLine is the call whose result depends on what earlier receives brought. Cover it over the scripted socket calls: lines that arrive whole, in pieces or several at once, lines that meet the buffer's capacity, pauses inside a line, and each receive fault striking in mid-line. One connected exchange should be covered as well. Receive faults should also be checked for how many receive calls were made, and carry readable names in the test output. Bytes left over from one test must not reach the next.

The opening comment of these tests names dotted addresses, failed sends and receives, and connect failures. It does not name the line reader, and AwgReceiveLine is not exercised here. That is a real gap, because AwgReceive depends only on what the socket delivers now, while AwgReceiveLine also depends on what earlier receives delivered. A mistake in that bookkeeping would show up as a shifted or glued answer, without any message to the operator.

The contract I can test against is clear. A call of AwgReceiveLine yields the bytes up to and including the line feed, or as many as the capacity allows, whichever comes first. Bytes that arrived beyond that point are kept for the next call. A failed receive gives -1, and the partial line is given up. The returned value is probably the number of stored bytes, as with AwgReceive, since the caller has no other way to know the length.

The kept bytes also cause trouble for the tests themselves. LinkTest::SetUp only calls fake::reset(), and fake::State has no field for them, so they must live on the program's side. If one test stopped with half a line kept, the next test of the line reader would start with that half. The result would then depend on the order of the tests, which is exactly what SetUp is meant to prevent.

I therefore want SetUp to empty the line reader as well. It resets the fake, scripts a single time-out, and calls the line reader until it fails. Kept bytes come back first, and once no complete line is left, the next receive meets the time-out and the partial line is given up. A second fake::reset() then removes the time-out message and the recorded waits, so a test still begins with a clean state.

The alternative is to rely on AwgConnect to clear the kept bytes. I do not know whether it does so, and its contract does not promise it, so I prefer a way that rests only on the documented behaviour of AwgReceiveLine. It also works for the tests that never connect.

Reading a line needs a buffer, a count and a comparison each time, so the fixture gets a small helper, readLine, which returns the line as a std::string. It returns a fixed marker for -1, which makes a mismatch readable in the test output. The buffer is one byte longer than the capacity, and the helper checks that this extra byte is untouched. A length below 1 or above the capacity is recorded as a failure, and it also ends the loop in SetUp, so a broken reader cannot make that loop run forever on zero-length lines.

The ordinary cases suit a table, because they differ only in how the bytes arrive, in the capacity and in the expected lines. Each row's pieces are followed by a scripted time-out. After the expected lines have been read, one more call must fail with "select timeouted\n". This proves that the reader has kept nothing that it should have handed out, and that it has invented no further line.

Capacity is where an off-by-one would hide. With capacity 4, the text "abc\n" fits exactly and must come back in one call. The text "abcd\n" has its line feed one byte too late, so the calls must give "abcd" and then "\n". For the single arrival "abcdef\nxy\n" with the same capacity, the calls must give "abcd", "ef\n" and "xy\n". The present lines check nothing comparable; the nearest test reads "abcdef" through AwgReceive as 4 and then 2 bytes, where the rest stays in the socket and not in the reader.

The results alone do not show that a kept line is served without touching the socket. For that I use a separate test with "one\ntwo\n" in one arrival. It notes the number of waits after the first line and expects both that number and the single receive to be unchanged after the second. If the reader waited first, an operator would sit through a time-out for an answer that had already arrived.

A pause inside a line deserves its own test too. The 2-second bound applies to each receive, not to the whole line. With a wait cost of 1500 ms and three pieces, the fake clock passes 2000 ms before the line is complete, and the line must still come back whole. At the same time no single wait may ask for more than 2000 ms.

ReceiveFaultTest already holds the four faults, so the mid-line failure belongs there and not in a second list. Today a row such as the time-out scripts just that event, calls AwgReceive with a capacity of 16, and expects -1 and "select timeouted\n". The new test scripts "one\ntw" before the same event. The first call must give "one\n", the second must fail with the row's message, and a later arrival of "three\n" must be read as "three\n" and not as "twthree\n".

The rows also gain the number of receive calls that the fault involves. A time-out and a failed wait stop before any receive, so they have 0, while a close and a failed receive are only discovered by receiving, so they have 1. The mid-line test expects one more, for the piece that brought "one\ntw". I check this in the existing test as well, because calling receive after a time-out could block on a real socket. The four messages stay as they are.

Since each row now runs in two tests, a bare index in the output is a poor label. I give the rows names and use them in the same way as the disconnect table does. The visible effect is that these tests are listed under names such as TimedOut instead of 0 to 3, so a filter that selects them by index would have to be adapted.

Finally, one test joins the calls as a session: connect, send a query, read two lines from one arrival, and disconnect. It expects the query to be sent whole, the socket to be closed and no message to appear. It reads both lines before it disconnects, so it leaves nothing kept for tests outside this fixture. I leave open what a new connection does with kept bytes, because the contract says nothing about it.

@@ -1,9 +1,11 @@
 // The connection primitives over the scripted socket calls: dotted
-// addresses, what a failed send or receive reports, and connect failures.
+// addresses, what a failed send or receive reports, how the line reader
+// splits what arrives, and connect failures.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "link/link.h"
@@ -14,7 +16,8 @@
 // messages they show. A test resets the one shared fake::State, sets a failure or a script of
 // events in it, calls the function, then reads back what the fake recorded: messages, sent bytes,
 // wait limits and receive requests. LinkTest resets that state in SetUp, while the disconnect test
-// does so in its body; without the reset, a failure set by one test would reach the next. The
+// does so in its body; without the reset, a failure set by one test would reach the next. What the
+// line reader keeps for its next call is not part of fake::State, so LinkTest empties that too. The
 // address table needs no fake, because it only turns text into a field count and four bytes.
 struct AddressCase {
     std::string text;
@@ -48,9 +51,38 @@
                     AddressCase{"1..2.3", 1, {1, 0, 0, 0}}, AddressCase{"4294967297.0.0.1", 4, {1, 0, 0, 1}},
                     AddressCase{"99999999999999999999999.1.1.1", 4, {255, 1, 1, 1}}));
 
+// What LinkTest::readLine gives for a -1; no line in these tests reads like it.
+constexpr const char* kFailed = "<failed>";
+
 class LinkTest : public testing::Test {
 protected:
-    void SetUp() override { fake::reset(); }
+    void SetUp() override
+    {
+        // Bytes kept from an earlier test come back first. Then the receive times out, which gives
+        // up a partial line, and the second reset forgets the message and the waits of all this.
+        fake::reset();
+        fake::state().script = {fake::timeout()};
+        while (readLine() != kFailed)
+            continue;
+        fake::reset();
+    }
+
+    // One call of the line reader: the bytes it stored, or kFailed.
+    std::string readLine(int capacity = 64)
+    {
+        // The byte after the capacity must stay as it is.
+        std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
+        const int length = AwgReceiveLine(3, buffer.data(), capacity);
+        EXPECT_EQ(buffer.back(), '#') << "stored past the capacity";
+        if (length == -1)
+            return kFailed;
+        if (length < 1 || length > capacity) {
+            ADD_FAILURE() << "line length " << length << " for capacity " << capacity;
+            return kFailed;
+        }
+        return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+
     fake::State& s() { return fake::state(); }
 };
 
@@ -85,8 +117,10 @@
 }
 
 struct ReceiveFault {
+    const char* name;
     fake::Event event;
     std::string message;
+    int receives; // receive calls made until the fault shows
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
@@ -99,16 +133,35 @@
     char buffer[16];
     EXPECT_EQ(AwgReceive(3, buffer, 16), -1);
     EXPECT_EQ(s().messages, (std::vector<std::string>{GetParam().message}));
+    EXPECT_EQ(static_cast<int>(s().receiveRequests.size()), GetParam().receives);
+}
+
+TEST_P(ReceiveFaultTest, GivesUpThePartialLine)
+{
+    // The fault strikes in the middle of the second line. The first one is complete and is handed
+    // out, and "tw" must not turn up in front of what arrives later.
+    s().script = {fake::data("one\ntw"), GetParam().event};
+    EXPECT_EQ(readLine(), "one\n");
+    EXPECT_TRUE(s().messages.empty());
+    EXPECT_EQ(readLine(), kFailed);
+    EXPECT_EQ(s().messages, (std::vector<std::string>{GetParam().message}));
+    // One more than the fault itself takes, for the piece before it.
+    EXPECT_EQ(static_cast<int>(s().receiveRequests.size()), GetParam().receives + 1);
+    s().script = {fake::data("three\n")};
+    EXPECT_EQ(readLine(), "three\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReceiveFaultTest,
-    testing::Values(ReceiveFault{fake::timeout(), "select timeouted\n"},
-                    ReceiveFault{fake::closed(), "connection closed by server\n"},
-                    ReceiveFault{fake::waitFailure(10038),
-                                 "select failed : WSAGetLastError returned 10038:WSAENOTSOCK             \n"},
-                    ReceiveFault{fake::receiveFailure(10054),
-                                 "recv failed : WSAGetLastError returned 10054:WSAECONNRESET           \n"}));
+    testing::Values(ReceiveFault{"TimedOut", fake::timeout(), "select timeouted\n", 0},
+                    ReceiveFault{"Closed", fake::closed(), "connection closed by server\n", 1},
+                    ReceiveFault{"WaitFails", fake::waitFailure(10038),
+                                 "select failed : WSAGetLastError returned 10038:WSAENOTSOCK             \n",
+                                 0},
+                    ReceiveFault{"ReceiveFails", fake::receiveFailure(10054),
+                                 "recv failed : WSAGetLastError returned 10054:WSAECONNRESET           \n",
+                                 1}),
+    [](const testing::TestParamInfo<ReceiveFault>& row) { return std::string(row.param.name); });
 
 TEST_F(LinkTest, ReceiveTakesAtMostCapacityAndLeavesTheRest)
 {
@@ -122,6 +175,64 @@
     EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
+struct LineCase {
+    const char* name;
+    std::vector<std::string> pieces; // how the bytes arrive
+    int capacity;
+    std::vector<std::string> lines; // what one call after the other gives
+};
+
+class LineTest : public LinkTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineTest, EndsAtLineFeedOrCapacity)
+{
+    for (const std::string& piece : GetParam().pieces)
+        s().script.push_back(fake::data(piece));
+    s().script.push_back(fake::timeout());
+    for (const std::string& line : GetParam().lines)
+        EXPECT_EQ(readLine(GetParam().capacity), line);
+    EXPECT_TRUE(s().messages.empty());
+    // Nothing is left over: one more call runs into the time-out.
+    EXPECT_EQ(readLine(GetParam().capacity), kFailed);
+    EXPECT_EQ(s().messages, (std::vector<std::string>{"select timeouted\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, LineTest,
+    testing::Values(LineCase{"WholeLine", {"awg,sim\n"}, 64, {"awg,sim\n"}},
+                    LineCase{"LineInThreePieces", {"awg", ",sim", "\n"}, 64, {"awg,sim\n"}},
+                    LineCase{"TwoLinesAtOnce", {"one\ntwo\n"}, 64, {"one\n", "two\n"}},
+                    LineCase{"SecondLineBegun", {"one\ntw", "o\n"}, 64, {"one\n", "two\n"}},
+                    LineCase{"BlankLines", {"\n\n"}, 64, {"\n", "\n"}},
+                    LineCase{"CarriageReturnStays", {"ok\r\n"}, 64, {"ok\r\n"}},
+                    LineCase{"FillsCapacity", {"abc\n"}, 4, {"abc\n"}},
+                    LineCase{"LineFeedPastCapacity", {"abcd\n"}, 4, {"abcd", "\n"}},
+                    LineCase{"LongerThanCapacity", {"abcdef\nxy\n"}, 4, {"abcd", "ef\n", "xy\n"}},
+                    LineCase{"CapacityOfOne", {"ab\n"}, 1, {"a", "b", "\n"}}),
+    [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
+
+TEST_F(LinkTest, KeptLineIsGivenWithoutWaiting)
+{
+    s().script = {fake::data("one\ntwo\n")};
+    EXPECT_EQ(readLine(), "one\n");
+    const int waits = s().waits;
+    EXPECT_EQ(readLine(), "two\n");
+    EXPECT_EQ(s().waits, waits);
+    EXPECT_EQ(s().receiveRequests.size(), 1u);
+}
+
+TEST_F(LinkTest, LineMayTakeLongerThanOneReceiveWait)
+{
+    // The 2 seconds bound each receive, not the line: three pieces at 1500 ms each are in time.
+    s().script = {fake::data("awg"), fake::data(",sim"), fake::data("\n")};
+    s().waitCostMs = 1500;
+    EXPECT_EQ(readLine(), "awg,sim\n");
+    EXPECT_GT(s().nowMs, 2000);
+    for (const long long limit : s().waitLimitsMs)
+        EXPECT_LE(limit, 2000);
+    EXPECT_TRUE(s().messages.empty());
+}
+
 TEST_F(LinkTest, UnresolvedNameReportsWithItsOwnLineFeed)
 {
     s().resolveFails = true;
@@ -147,6 +258,20 @@
     EXPECT_EQ(s().messages,
               (std::vector<std::string>{
                   "conect failed : WSAGetLastError returned 10061:WSAECONNREFUSED         \n"}));
+}
+
+TEST_F(LinkTest, SessionReadsItsAnswersByLine)
+{
+    // The fake's handle is 3, the one readLine uses.
+    ASSERT_EQ(AwgConnect("127.0.0.1"), 3);
+    s().script = {fake::data("awg,sim\n0,\"No error\"\n"), fake::closed()};
+    EXPECT_EQ(AwgSendString(3, "*idn?\n"), 0);
+    EXPECT_EQ(s().sent, "*idn?\n");
+    EXPECT_EQ(readLine(), "awg,sim\n");
+    EXPECT_EQ(readLine(), "0,\"No error\"\n");
+    EXPECT_EQ(AwgDisconnect(3), 0);
+    EXPECT_TRUE(s().closed);
+    EXPECT_TRUE(s().messages.empty());
 }
 
 struct DisconnectCase {
